Exported pipeline cells can come out as broken or altered Python when they hold certain IPython syntax. If a shell escape or line magic runs over several lines with trailing backslashes, just its first line is left out. An unbalanced bracket in an escape hides IPython syntax further down. Assignments such as `d['k'] = !ls` and help queries with trailing blanks stay in the code. In the other direction, a quoted string continued with a backslash is damaged when its next line starts with `%` or `!`. The export should leave out such IPython syntax in full, as comments, and keep the continued string intact.

The export turns notebook cells into a file that plain Python has to parse, and `without_ipython_syntax` is the step that makes this possible. The pipeline export passes each component's normalised cell code through it, so a line judged wrongly here ends up in the exported file.

The judgement has two halves today. `logical_line_starts` says for each line whether it begins a logical line, and `is_ipython_line` says whether the content looks like a magic, an escape or a help query. The loop replaces a line with `commented` when both hold. Each half makes mistakes, and one mistake comes from keeping the halves apart.

The first problem is continuation. IPython joins a line that ends in a backslash to the next one, for line magics and shell escapes as well. Take `!pip install \` followed by an indented `numpy` line. The first line becomes `pass  # IPython syntax left out of the export: !pip install \`. The second line does not start a logical line, so the loop copies it as it stands. A backslash inside a comment joins nothing in Python, so the indented `numpy` becomes a stray indented statement and the file fails with an indentation error.

The second problem is that `logical_line_starts` reads shell text as if it were Python. In `!echo (` the bracket raises `depth` to 1, and with no closing bracket below it stays there. A later `%matplotlib inline` is then considered to be inside brackets, so it is kept and the export has a syntax error. A triple quote in an escape does the same through `quote`. The text of an escape should have no influence on the Python state at all.

The third problem concerns valid Python. Inside a string, the scan skips the character after a backslash, but it does not notice when that backslash ends the line. The unterminated short string is then cleared. With `msg = "rate: \` and `%d" % n` on the next line, the second line counts as a fresh logical line starting with `%`, so it is turned into a `pass` comment. Because the string is really still open, Python reads the inserted words as part of it. The file parses, and `msg` silently holds the wrong text, which is worse than a syntax error.

Two gaps in recognition remain. `is_escape_assignment` takes the first `=` and allows just identifier characters, spaces, commas and dots before it, so `d['k'] = !ls` fails on the `[`. The help query test looks at `content.back()`, so `df.head?` followed by a space is not recognised.

I could allow brackets and quotes in the target by extending the character list, but that goes wrong for `d['a=b'] = !ls`, where the first `=` sits inside the key. Finding the right `=` needs the same knowledge of strings and brackets that `logical_line_starts` already has. Writing a second small scanner would mean two places to keep in step, so I move the state into a struct, `PythonScan`, with a `step` that reads one item and a `read_line` that reads a full line. Both the line classification and the assignment check use it.

For `d['k'] = !ls`, the scan meets `[` outside any bracket, which is now allowed, then passes over the quoted key, returns to depth zero at `]`, and stops at the `=` at index 7. The value starts with `!`, so the line is an escape. Outside brackets I keep the target restricted to the present characters plus `[` and `(`. This is safe for valid Python, because no Python expression begins with `!` or `%` after a top-level `=`. An f-string such as `f"{x = !r}"` is rejected at its opening quote.

In place of the list of booleans, `line_kinds` gives each line a `LineKind`: Python, the first line of IPython syntax, or a further line of a continued escape. Deciding this in one pass is what fixes the leakage, since `scan.read_line` is called just for lines that stay as Python. After `!echo (` the depth is still 0, so `%matplotlib inline` is recognised and commented out.

Further lines of an escape become comments at their own indentation through `commented_rest`. The `numpy` line becomes `    # numpy`, which Python ignores whatever its column. One `pass` on the first line is enough to keep an enclosing block valid, so repeating it would add nothing. A blank line after a final backslash ends the continuation and is left blank.

Cell magics need care. A `%%time` line also passes `is_ipython_line`, and its body must survive. If that line happens to end in a backslash, the lines below are still the body and not a continuation, so I exclude lines starting with `%%` from continuing. The branch for cells that are commented out whole comes first in the loop and keeps its output, including the `# ` prefix at column zero.

For strings, `step` sets `continued` when a backslash is the last character of the line, inside a string as well as outside, and `read_line` clears a short string just when `continued` is false. So `msg = "rate: \` leaves the double quote open, the `%d" % n` line is read as the rest of the string, and both lines come out unchanged. An unterminated short string without a backslash still ends with its line, so one stray quote does not swallow the rest of the cell.

For help queries I look at the last character that is neither a space nor a tab. The content already has its indentation removed and is not empty at that point, so such a character exists. The exclusions for `#` and both quote characters stay, which keeps a comment ending in a question mark out of this rule.

Tests should pin the exact output for a two-line and a three-line escape, for an escape inside an indented block, and for `!echo (` followed by a magic. They should also cover `d['k'] = !ls`, `d['a=b'] = !ls`, a help query with a trailing space, and `%%time \` with its body kept. The continued string matters most, and belongs with the existing check that plain Python comes through unchanged. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,49 @@
     return lines;
 }
 
+// Follows Python text over its lines: the bracket depth, an open string and a trailing backslash.
+struct PythonScan {
+    int depth = 0;
+    std::string quote;  // the open string's delimiter: one or three quote characters
+    bool continued = false;
+
+    bool outside() const { return depth == 0 && quote.empty() && !continued; }
+
+    // Reads the character, delimiter or comment at line[i] and returns the index after it.
+    std::size_t step(std::string_view line, std::size_t i) {
+        char c = line[i];
+        if (c == '\\') {
+            // At the end of a line it joins the next line, in a string as well. Inside a string
+            // it also skips the next character, so an escaped quote does not close the string.
+            continued = i + 1 == line.size();
+            return quote.empty() ? i + 1 : i + 2;
+        }
+        if (!quote.empty()) {
+            if (line.compare(i, quote.size(), quote) != 0) return i + 1;
+            i += quote.size();
+            quote.clear();
+            return i;
+        }
+        // The rest of the line is a comment, so quotes and brackets in it do not count.
+        if (c == '#') return line.size();
+        if (c == '\'' || c == '"') {
+            bool triple = line.compare(i, 3, std::string(3, c)) == 0;
+            quote = std::string(triple ? 3 : 1, c);
+            return i + quote.size();
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        return i + 1;
+    }
+
+    void read_line(std::string_view line) {
+        continued = false;
+        for (std::size_t i = 0; i < line.size();) i = step(line, i);
+        // An unterminated short string ends with its line unless a backslash carries it on.
+        if (quote.size() == 1 && !continued) quote.clear();
+    }
+};
+
 // Counts leading spaces and tabs only. commented keeps exactly this prefix.
 std::size_t indentation(std::string_view line) {
     std::size_t i = 0;
@@ -37,14 +80,21 @@
     return i;
 }
 
-// "x = !ls", "a, b = %sx ls": an assignment whose value is an escape.
+// "x = !ls", "a, b = %sx ls", "d['k'] = !ls": an assignment whose value is an escape.
 bool is_escape_assignment(std::string_view content) {
-    std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos || equals == 0) return false;
-    // The target side may hold only identifier characters, spaces, commas and dots. Targets such
-    // as "d['k'] = !ls" are therefore not recognised.
-    for (char c : content.substr(0, equals))
-        if (!is_identifier_char(c) && c != ' ' && c != ',' && c != '.') return false;
+    // Outside brackets the target may hold only identifier characters, spaces, commas, dots and
+    // an opening bracket. Inside brackets anything goes, so the "=" in "d['a=b']" is passed over.
+    constexpr std::string_view kTargetMarks = " ,.[(";
+    PythonScan scan;
+    std::size_t equals = 0;
+    while (equals < content.size() && !(content[equals] == '=' && scan.outside())) {
+        char c = content[equals];
+        if (scan.outside() && !is_identifier_char(c) &&
+            kTargetMarks.find(c) == std::string_view::npos)
+            return false;
+        equals = scan.step(content, equals);
+    }
+    if (equals == 0 || equals >= content.size()) return false;
     std::string_view value = content.substr(equals + 1);
     std::size_t first = value.find_first_not_of(' ');
     return first != std::string_view::npos && (value[first] == '!' || value[first] == '%');
@@ -55,8 +105,10 @@
     // A leading '%', '!' or '?' marks a line magic, a shell escape or a help query.
     if (content[0] == '%' || content[0] == '!' || content[0] == '?') return true;
     if (is_escape_assignment(content)) return true;
-    // "obj?" and "obj??": a help query, not a comment that ends in "?"
-    return content.back() == '?' && content.find('#') == std::string_view::npos &&
+    // "obj?" and "obj??", blanks after them or not: a help query, not a comment that ends in "?".
+    // Callers strip the indentation, so content holds at least one character that is not blank.
+    return content[content.find_last_not_of(" \t")] == '?' &&
+           content.find('#') == std::string_view::npos &&
            content.find('"') == std::string_view::npos &&
            content.find('\'') == std::string_view::npos;
 }
@@ -66,6 +118,14 @@
 std::string commented(std::string_view line) {
     return std::string(line.substr(0, indentation(line))) + "pass  # " + std::string(kLeftOut) +
            std::string(line.substr(indentation(line)));
+}
+
+// A further line of a continued escape as a comment at its own indentation. The first line
+// already holds the pass. A blank line stays blank.
+std::string commented_rest(std::string_view line) {
+    std::size_t indent = indentation(line);
+    if (indent == line.size()) return std::string(line);
+    return std::string(line.substr(0, indent)) + "# " + std::string(line.substr(indent));
 }
 
 std::string cell_magic_name(std::string_view first_line) {
@@ -76,47 +136,31 @@
     return std::string(rest.substr(0, end));
 }
 
-// For each line, whether it starts a logical line: not inside brackets, a string or a
-// backslash continuation. Only such lines can hold IPython syntax.
-std::vector<bool> logical_line_starts(const std::vector<std::string_view>& lines) {
-    // Tracks, from line to line, the bracket depth, an open string and a trailing backslash. A
-    // line starts a logical line only when none of these carries over from above.
-    std::vector<bool> starts;
-    int depth = 0;
-    std::string quote;  // the open string's delimiter: one or three quote characters
-    bool continued = false;
+// EscapeRest is a further line of IPython syntax continued with trailing backslashes.
+enum class LineKind { Python, Escape, EscapeRest };
+
+// IPython syntax can start only where a logical line starts: not inside brackets, a string or a
+// backslash continuation. Its own lines are not scanned as Python, so the bracket in "!echo ("
+// opens nothing for the lines below.
+std::vector<LineKind> line_kinds(const std::vector<std::string_view>& lines) {
+    std::vector<LineKind> kinds;
+    PythonScan scan;
+    bool escape_continues = false;
     for (std::string_view line : lines) {
-        starts.push_back(depth == 0 && quote.empty() && !continued);
-        continued = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            char c = line[i];
-            if (!quote.empty()) {
-                if (c == '\\') {
-                    // A backslash inside a string skips the next character, so an escaped quote
-                    // does not close the string.
-                    ++i;
-                } else if (line.compare(i, quote.size(), quote) == 0) {
-                    i += quote.size() - 1;
-                    quote.clear();
-                }
-            } else if (c == '#') {
-                // The rest of the line is a comment, so quotes and brackets in it do not count.
-                break;
-            } else if (c == '\'' || c == '"') {
-                bool triple = line.compare(i, 3, std::string(3, c)) == 0;
-                quote = triple ? std::string(3, c) : std::string(1, c);
-                if (triple) i += 2;
-            } else if (c == '(' || c == '[' || c == '{') {
-                ++depth;
-            } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-                --depth;
-            } else if (c == '\\' && i + 1 == line.size()) {
-                continued = true;
-            }
-        }
-        if (quote.size() == 1) quote.clear();  // an unterminated short string ends with its line
-    }
-    return starts;
+        std::string_view content = line.substr(indentation(line));
+        if (escape_continues) {
+            kinds.push_back(LineKind::EscapeRest);
+            escape_continues = !line.empty() && line.back() == '\\';
+        } else if (scan.outside() && is_ipython_line(content)) {
+            kinds.push_back(LineKind::Escape);
+            // A "%%" line stands alone: the lines below it are the cell's body.
+            escape_continues = content.back() == '\\' && content.substr(0, 2) != "%%";
+        } else {
+            kinds.push_back(LineKind::Python);
+            scan.read_line(line);
+        }
+    }
+    return kinds;
 }
 
 // An index of a node on a cycle among the nodes left unordered.
@@ -241,17 +285,19 @@
         // line into pass and every other line into a "# " comment.
         whole_cell_out = magic != "time" && magic != "timeit" && magic != "prun";
     }
-    std::vector<bool> starts = logical_line_starts(lines);
-    // A line counts as IPython syntax only at the start of a logical line. A '%' or '!' inside a
+    std::vector<LineKind> kinds = line_kinds(lines);
+    // IPython syntax begins only at the start of a logical line. A '%' or '!' inside a
     // multi-line string or a bracketed expression is kept as it is.
     for (auto line = lines.begin(); line != lines.end(); ++line) {
         if (line != lines.begin()) result.push_back('\n');
-        std::string_view content = line->substr(indentation(*line));
+        LineKind kind = kinds[line - lines.begin()];
         if (whole_cell_out) {
             // Blank lines above the magic line also get the "# " prefix, because only the magic
             // line itself is first.
             result += line == first ? commented(*line) : "# " + std::string(*line);
-        } else if (starts[line - lines.begin()] && is_ipython_line(content)) {
+        } else if (kind == LineKind::EscapeRest) {
+            result += commented_rest(*line);
+        } else if (kind == LineKind::Escape) {
             result += commented(*line);
         } else {
             result += *line;
